On macOS and FreeBSD, `memoryStatus` has no source for physical memory or swap, so the memory load and the physical and page-file figures all come back as 0. The available virtual figure also ignores what the process has mapped. A program on such a machine therefore shows a computer without memory.

Report real values on both systems, with the same meaning as on Linux: bytes, page file as RAM plus swap, and load as the percentage of RAM in use. If the system does not supply the RAM figures, they should stay 0. Results on Linux must not change.

`memoryStatus` fills its result from `sysinfo` and `/proc`, and those lines are compiled for Linux only. The `#endif` comes straight after the `VmSize` subtraction, and then the function returns. On macOS or FreeBSD nothing writes `totalPhys`, `availPhys`, `totalPageFile`, `availPageFile` or `memoryLoad`, so they keep the zero defaults that `MemoryStatus` declares.

The virtual figures have a smaller version of the same fault. The subtraction of the mapped size also sits in the Linux branch, so on the other systems `availVirtual` probably stays equal to the whole address space. A process with several gigabytes mapped looks as if it had mapped nothing. `TtvAPIThing` calls `memoryStatus` and passes the figures on, and zero is an answer that it cannot tell from a real one.

Both systems expose what I need. The total is a named sysctl, `hw.memsize` on macOS and `hw.physmem` on FreeBSD. The page counters come from `host_statistics64` on macOS and from `vm.stats.vm` on FreeBSD. Swap is `vm.swapusage` on the first and a per-device `vm.swap_info` list on the second. The mapped size comes from `task_info` and from the `kinfo_proc` record respectively. All of this belongs to the system library, so no new dependency is needed.

I considered `sysconf` with a physical page count, since one call would cover more systems. It gives only the total, however, and the name for the available pages is not offered on these two. A total with no available figure would yield a load of 100 per cent, which is worse than an honest zero. I therefore use the native sources and limit the work to the two systems whose sources I can name precisely. Other POSIX systems keep the result they have now.

The arithmetic on top of the raw figures should exist once. On Linux the page-file totals are RAM plus swap, and the load comes from `memoryLoadPercent`. I move those three assignments into a small helper, `addSwapAndLoad`, which takes the swap figures in bytes. The Linux branch hands it `totalswap` and `freeswap`, each multiplied by `unit`, exactly as it multiplies them today. The sums and their order stay the same, so the Linux results cannot move.

Reading a numeric sysctl needs one precaution, because not all the values have the same width. The page counters are 4 bytes wide, `hw.memsize` is 8, and `hw.physmem` follows the size of a long. `sysctlNumber` offers an 8-byte buffer and looks at the size the kernel reports back. For 4 bytes it copies them into a `quint32` with `memcpy`, which is also right on a big-endian machine, where reading the wide variable directly would put the number in the upper half. Any size other than 4 or 8 bytes gives nothing. The `memcpy` call is the reason for including `<cstring>`.

For available memory I count free plus inactive pages. Free pages alone would understate the figure badly, because both kernels let idle memory fill with cached pages that can be reclaimed. The sum is an estimate, since some inactive pages must be written out first, but it is close in spirit to `MemAvailable` on Linux. I cap it at the total with `std::min`, as the Linux branch does, so the available figure can never exceed the RAM.

The RAM figures are all or nothing. Unless both the total and the available amount can be read, the branch leaves all five fields at 0, which is today's result. If only the swap query fails, swap counts as zero and the page file equals physical memory. That is also the correct answer for a machine without swap.

On FreeBSD each swap device has its own entry, so I resolve the name to a numeric identifier once and append the device index. The loop stops at the first index the kernel refuses. It also stops if the structure version differs from the one compiled against, because the fields could then not be trusted. I keep one slot of the identifier array free for the index, so the write at `mib[length]` stays in bounds.

On macOS, `mach_host_self` hands out a port reference that the caller owns. A program that polls memory would gather one reference per call, so I release it after the two queries, whether or not they succeed. The page size comes from `host_page_size` on the same host port, which keeps the counters and their unit from the same source.

Take a macOS machine with 16 GiB of RAM, 16384-byte pages, 131072 free and 131072 inactive pages, and 2 GiB of swap with 1.5 GiB unused. Today all five RAM and page-file fields are 0. With the new branch, 262144 pages times 16384 bytes make 4 GiB available. The load is 75, the page-file total is 18 GiB, and 5.5 GiB of it is available. If the address space is 128 TiB and the process has 4 GiB mapped, `availVirtual` drops to 131068 GiB.

For FreeBSD, consider two swap devices of 262144 pages each, with 4096-byte pages and 65536 pages used on the first. Each device holds 1 GiB, and 256 MiB is in use. The swap total is therefore 2 GiB, with 1.75 GiB unused, and both amounts are added to the RAM figures. With no swap device, the first index already fails and both sums remain 0.

The mapped size arrives in bytes on both systems, whereas `VmSize` is in kB, so the new subtraction must not multiply by 1024. It keeps the same `std::min` guard, because a low address-space limit could be smaller than the mapped size and the unsigned subtraction would wrap. If the query fails, `availVirtual` keeps the value it already has.

A test on the two systems should assert relations rather than fixed numbers, since the figures change from moment to moment. `totalPhys` should be above 0, `availPhys` at most `totalPhys`, `totalPageFile` at least `totalPhys`, `memoryLoad` at most 100, and `availVirtual` below `totalVirtual`. On Linux the same relations should keep holding, and they would also guard the arithmetic that moves into the helper. The comment at the top of the file lists its sources, so it needs to mention sysctl and the Mach calls as well.

@@ -1,4 +1,5 @@
-// System facts on Linux and other POSIX systems: the account database, uname, sysinfo and /proc.
+// System facts on Linux and other POSIX systems: the account database and uname everywhere, sysinfo
+// and /proc on Linux, sysctl on macOS and FreeBSD, and the Mach calls on macOS.
 #include "system/PlatformSystemInfo.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <pwd.h>
@@ -17,6 +19,14 @@
 #ifdef __linux__
 #include <sched.h>
 #include <sys/sysinfo.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#include <vm/vm_param.h>
 #endif
 
 namespace numiva::platform {
@@ -33,6 +43,24 @@
     return file.readAll();
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Reads a numeric sysctl by name. Some values are 4 bytes wide and others 8, so the size the kernel
+// reports back decides how the buffer is read. Gives nothing for an unknown name or another size.
+std::optional<quint64> sysctlNumber(const char* name)
+{
+    quint64 wide = 0;
+    std::size_t size = sizeof wide;
+    if (sysctlbyname(name, &wide, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    if (size == sizeof(quint32)) {
+        quint32 narrow = 0;
+        std::memcpy(&narrow, &wide, sizeof narrow);
+        return quint64(narrow);
+    }
+    return size == sizeof wide ? std::optional<quint64>(wide) : std::nullopt;
+}
+#endif
+
 // Keeps only the first space-separated word of the value fieldValue finds, so a trailing unit such
 // as kB is dropped before parsing. Gives nothing when the key is absent or the word is not a
 // number in base. Base 0 lets toULongLong accept a 0x prefix, which the CPU variant needs.
@@ -45,6 +73,106 @@
     const quint64 number = value->split(' ').value(0).toULongLong(&ok, base);
     return ok ? std::optional<quint64>(number) : std::nullopt;
 }
+
+// Swap figures in bytes; both stay 0 on a system without swap.
+struct SwapSpace {
+    quint64 total = 0;
+    quint64 unused = 0;
+};
+
+// Fills the fields that follow from physical memory and swap; totalPhys and availPhys must be set.
+void addSwapAndLoad(MemoryStatus& result, const SwapSpace& swap)
+{
+    // Page-file figures add swap to RAM, e.g. 8 GiB RAM and 2 GiB swap give a total of 10 GiB.
+    result.totalPageFile = result.totalPhys + swap.total;
+    result.availPageFile = result.availPhys + swap.unused;
+    result.memoryLoad = memoryLoadPercent(result.totalPhys, result.availPhys);
+}
+
+// For each system below, availableMemory counts free and inactive pages, as inactive ones can be
+// reclaimed, and mappedBytes gives the mapped size of this process.
+#if defined(__APPLE__)
+constexpr char totalMemoryName[] = "hw.memsize";
+
+std::optional<quint64> availableMemory()
+{
+    const mach_port_t host = mach_host_self();
+    vm_size_t pageSize = 0;
+    vm_statistics64_data_t pages{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const bool ok = host_page_size(host, &pageSize) == KERN_SUCCESS &&
+                    host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages),
+                                      &count) == KERN_SUCCESS;
+    // Each mach_host_self call adds a port reference, which is given back here.
+    mach_port_deallocate(mach_task_self(), host);
+    if (!ok)
+        return std::nullopt;
+    return (quint64(pages.free_count) + quint64(pages.inactive_count)) * quint64(pageSize);
+}
+
+SwapSpace swapSpace()
+{
+    xsw_usage usage{};
+    std::size_t size = sizeof usage;
+    if (sysctlbyname("vm.swapusage", &usage, &size, nullptr, 0) != 0)
+        return {};
+    return {quint64(usage.xsu_total), quint64(usage.xsu_avail)};
+}
+
+std::optional<quint64> mappedBytes()
+{
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) !=
+        KERN_SUCCESS)
+        return std::nullopt;
+    return quint64(info.virtual_size);
+}
+#elif defined(__FreeBSD__)
+constexpr char totalMemoryName[] = "hw.physmem";
+
+std::optional<quint64> availableMemory()
+{
+    const std::optional<quint64> freePages = sysctlNumber("vm.stats.vm.v_free_count");
+    const std::optional<quint64> inactivePages = sysctlNumber("vm.stats.vm.v_inactive_count");
+    if (!freePages || !inactivePages)
+        return std::nullopt;
+    return (*freePages + *inactivePages) * quint64(getpagesize());
+}
+
+SwapSpace swapSpace()
+{
+    SwapSpace swap;
+    // One slot stays free for the device index that follows the resolved name.
+    int mib[CTL_MAXNAME] = {};
+    std::size_t length = CTL_MAXNAME - 1;
+    if (sysctlnametomib("vm.swap_info", mib, &length) != 0)
+        return swap;
+    const quint64 pageSize = quint64(getpagesize());
+    // The call fails for the first index past the last device, which ends the loop.
+    for (int device = 0;; ++device) {
+        xswdev info{};
+        std::size_t size = sizeof info;
+        mib[length] = device;
+        if (sysctl(mib, unsigned(length + 1), &info, &size, nullptr, 0) != 0 ||
+            info.xsw_version != XSWDEV_VERSION)
+            break;
+        swap.total += quint64(info.xsw_nblks) * pageSize;
+        swap.unused += quint64(info.xsw_nblks - info.xsw_used) * pageSize;
+    }
+    return swap;
+}
+
+std::optional<quint64> mappedBytes()
+{
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    std::size_t size = sizeof info;
+    if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    return quint64(info.ki_size);
+}
+#endif
 
 }  // namespace
 
@@ -153,16 +281,26 @@
         const std::optional<quint64> available = unsignedField(readProcFile("/proc/meminfo"), "MemAvailable");
         if (available)
             result.availPhys = std::min(result.totalPhys, *available * 1024);
-        // Page-file figures add swap to RAM, e.g. 8 GiB RAM and 2 GiB swap give a total of 10 GiB.
-        result.totalPageFile = result.totalPhys + quint64(info.totalswap) * unit;
-        result.availPageFile = result.availPhys + quint64(info.freeswap) * unit;
-        result.memoryLoad = memoryLoadPercent(result.totalPhys, result.availPhys);
+        addSwapAndLoad(result, {quint64(info.totalswap) * unit, quint64(info.freeswap) * unit});
     }
     // VmSize is the process's mapped size in kB. The min keeps the subtraction from wrapping when
     // the mapped size exceeds the assumed address space.
     const std::optional<quint64> mapped = unsignedField(readProcFile("/proc/self/status"), "VmSize");
     if (mapped)
         result.availVirtual = addressSpace - std::min(addressSpace, *mapped * 1024);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // A total without an available figure would look like full memory, so both are needed.
+    const std::optional<quint64> total = sysctlNumber(totalMemoryName);
+    const std::optional<quint64> available = availableMemory();
+    if (total && available) {
+        result.totalPhys = *total;
+        result.availPhys = std::min(*total, *available);
+        addSwapAndLoad(result, swapSpace());
+    }
+    // The mapped size is in bytes here; the min guards the subtraction as in the Linux branch.
+    const std::optional<quint64> mapped = mappedBytes();
+    if (mapped)
+        result.availVirtual = addressSpace - std::min(addressSpace, *mapped);
 #endif
     return result;
 }
